The long-result tests try only a few hand-picked directory calls, so another filter could stop splitting its result, or another page start splitting, without a test noticing. Cover each paged and each filter call in the table with a result just over a screenful.

The data for long_results_in_two_parts() picks its calls by hand through call_named(). The "groups" case uses "managers by company", and the case "a page" uses "dividend page" with 250 values and expects "whole 250". A call that no case names is never tried with a long body. The declarations in the service header give each list a fetch function of its own, and they say that a filter result above FIRST_ROWS, which is 100, arrives as a first part and a rest. One of those functions could probably be wired the wrong way while the hand-picked cases still pass.

I could add one newRow per missing call, but a call added to calls() later would be forgotten again. The table already stores the shape of each call, and its comment says that data functions can use an index into it. A loop over calls() that keeps Shape::Paged and Shape::Filter therefore covers present and future calls alike. The other shapes are skipped, because their payloads are not the object with `data` that long_data() builds. The existing cases stay, since they check left-out values and larger sizes that the loop does not.

I choose 101 values because that is the smallest size above the limit, so it also keeps the additional bodies small. For "company page", which the loop now reaches, the expected text is "whole 101". For "managers by company", the present case expects "first 100 of 249; rest 149", and the new one expects "first 100 of 101; rest 1". Both new cases expect 101 rows or groups in all.

Manager calls need an object of groups instead of a list, and a list with content would probably be refused as the wrong kind. I recognise them by their subject, 基金经理, as replies_data() does. The comment above `managers` says that two places depend on that text, so it has to name the third one. The comment on calls() should also say that a new page or filter gets a long-result case automatically.

@@ -126,13 +126,15 @@
 
 // Built anew on each call and in the same order each time, which is why a data function can store
 // an index in its column and the test can look the call up again with calls().at(). A call added
-// here gets the rows of replies() and dropped_with_its_context() without further work.
+// here gets the rows of replies() and dropped_with_its_context() without further work, and a page
+// or a filter gets one of long_results_in_two_parts() as well.
 QList<Call> calls()
 {
     using services::Handler;
     using services::RecordList;
-    // replies_data() compares a call's subject with this same text to know that its `data` is an
-    // object of groups rather than a list, so the two have to change together.
+    // replies_data() and long_results_in_two_parts_data() compare a call's subject with this same
+    // text to know that its `data` is an object of groups rather than a list, so the three have to
+    // change together.
     const QString managers = QStringLiteral("基金经理");
     return {
         paged("company page", "/fund/fund_company_list_pagination", false, "基金公司",
@@ -693,6 +695,18 @@
     QTest::newRow("groups") << call_named("managers by company") << long_data(250, true, 200)
                             << "first 100 of 249; rest 149" << 249;
     QTest::newRow("a page") << call_named("dividend page") << long_data(250, false) << "whole 250" << 250;
+    // Each page and filter has a fetch function of its own, so each is sent one value more than a
+    // screenful: a filter has to split it, a page must not.
+    const QList<Call> all = calls();
+    for (int i = 0; i < all.size(); ++i) {
+        const Call &call = all.at(i);
+        if (call.shape != Shape::Paged && call.shape != Shape::Filter)
+            continue;
+        const bool groups = call.subject == QStringLiteral("基金经理");
+        QTest::addRow("%s: one past a screenful", call.name)
+            << i << long_data(101, groups)
+            << (call.shape == Shape::Filter ? "first 100 of 101; rest 1" : "whole 101") << 101;
+    }
 }
 
 void TestDirectory::long_results_in_two_parts()
